The problem reported for an inconsistent family is built only from the genotypes that elimination left its members. It should also take account of what each member's own columns allow, so that users can tell a typed phenotype from a restriction imposed by relatives and know which record to check. Weights and problem order stay the same.

`add_locus` moves `start` into `eliminate_genotypes` and then builds each family's problem from `e.left` alone. By then the sets that the rows' own columns allow are gone, so the call cannot pass on the difference between a person typed that way and a person narrowed by relatives. The declared `inconsistent_family` takes both sets, `start` before `left`, and shows the remaining genotypes of a member that has fewer than its columns allow. The present call supplies only one of the two, so it has to change to match that declaration anyway.

The smallest fix would pass `start` by copy and keep it. However, a locus may have up to 100 alleles, which is 5050 flags per row, and every locus would pay for that copy although most probably have no inconsistent family. I prefer to keep the move and build the sets again with `starting_genotypes` only when `e.inconsistent` is not empty. That function takes the locus as const and a row, so it should give the same sets as the first time. The reporting then has enough steps to deserve its own function, which also keeps the sort.

Take a father typed 0/0 at a locus of three alleles. He starts with all six genotypes, and suppose elimination leaves 1/1 and 1/3. The present call passes only the set with those two flags. The new call passes the six-flag set as well, so his entry can read "0/0; left 1/1 or 1/3". A father typed 1/2 has one genotype in both sets, so nothing is added to his entry.

A locus with an impossible phenotype still returns before elimination, so the rebuilt sets are never empty for a row. The weights are still computed from `e.left`, which the reporting only reads. A test should pin down the text for an untyped parent narrowed by another family, the text for a fully typed family, and the family order when two families fail at one locus.

@@ -29,6 +29,22 @@
   return nuclear_families(father, mother);
 }
 
+// Adds a problem for each family that no genotypes fit. The message gets what each row's own
+// columns allow besides what elimination left, to show which members their relatives restrict.
+void add_inconsistent_families(const PedigreeInput& in, const Prepared& p,
+                               const PricedLocus& locus,
+                               const std::vector<NuclearFamily>& families, Elimination& e,
+                               EliminatedWeights& w) {
+  if (e.inconsistent.empty()) return;
+  // Made again for the loci that need them, so that the others do not pay for a copy.
+  GenotypeSets start;
+  for (std::size_t r = 0; r < p.rows.size(); ++r) start.push_back(starting_genotypes(locus, r));
+  // Sorting reports the families in their own order rather than in the order the queue found them.
+  std::sort(e.inconsistent.begin(), e.inconsistent.end());
+  for (const std::size_t k : e.inconsistent)
+    w.problems.push_back(inconsistent_family(in, p, locus, families[k], start, e.left));
+}
+
 // Adds ln(genotypes left) of each row at the locus to its weight, or the locus's problems.
 void add_locus(const PedigreeInput& in, const Prepared& p, const PricedLocus& locus,
                const std::vector<NuclearFamily>& families, EliminatedWeights& w) {
@@ -52,10 +68,7 @@
   // Elimination is skipped for this locus, so its ln terms are never added.
   if (impossible) return;
   Elimination e = eliminate_genotypes(locus.alleles, families, std::move(start));
-  // Sorting reports the families in their own order rather than in the order the queue found them.
-  std::sort(e.inconsistent.begin(), e.inconsistent.end());
-  for (const std::size_t k : e.inconsistent)
-    w.problems.push_back(inconsistent_family(in, p, locus, families[k], e.left));
+  add_inconsistent_families(in, p, locus, families, e, w);
   // A row left with one genotype adds ln 1 = 0, and one left with 3 adds about 1.099.
   for (std::size_t r = 0; r < p.rows.size(); ++r)
     w.row[r] += std::log(static_cast<double>(std::count(e.left[r].begin(), e.left[r].end(), 1)));
